The content key benchmark prints medians and ratios, but does not show how far the rounds behind them lie apart. A ratio close to the goal of 1.0 therefore cannot be told from noise on a shared machine. The perceptual hash is worse off: it is timed by a single call with no warm-up. Show the lowest and highest round beside the throughputs and the two b3sum ratios. Time the perceptual hash over the same number of rounds after an uncounted warm-up, and report its median and range. The ratio must remain the last line, worded as it is now.

The benchmark reduces its rounds to one number per contestant. `median` sorts the seconds and returns `v[v.size() / 2]`, the throughputs `o`, `p` and `q` are `size` divided by those medians, and the closing lines print `o / q` and `o / p`. Everything else that the rounds recorded is dropped. The last line compares the ratio with a goal of 1.0, so a reader has to judge a result such as 0.98 or 1.03 without knowing whether the rounds agree to one percent or to thirty.

The load average is printed before and after, but it describes the machine and not this measurement. The perceptual hash has an even weaker basis: `start` is taken, `compute_perceptual_hash` runs once, and `seconds_since(start)` goes straight into the `printf`. Any first-call cost, such as page faults on fresh memory, is part of that figure, and there is no second sample to reveal it.

I want the lowest and highest round rather than a standard deviation. With a handful of rounds and a few slow outliers on a busy machine, a deviation suggests a distribution that the samples do not support, while the two extremes are plain facts about the run. `median` stays as it is, so the headline numbers are still computed in the same way. A small `Range` holds the two ends, and `std::minmax_element` finds them; `<algorithm>` is already included.

Throughput needs care, because the samples are seconds. The slowest round gives the lowest MB/s, so `throughput_range` has to swap the two ends when it divides. For the ratio I do not want to divide one range by the other, since that would pair our best round with the peer's worst. The header says that the runs are interleaved round by round, so two times from the same round ran under similar load. Dividing the peer's seconds by ours within each round gives the throughput ratio of that round, and the extremes of those values are the honest range. The ratio of the medians always lies inside it, because both medians are taken at the same rank.

Take a file of 1,000,000,000 bytes and three rounds, with our times at 0.50, 0.40 and 0.80 s and the peer's at 0.50, 0.50 and 0.60 s. Both medians are 0.50 s, so today the output says 2000 MB/s for each and a ratio of 1.00. If both sides instead took 0.50, 0.50 and 0.51 s, those figures would be exactly the same. With the ranges, the first run also shows 1250 to 2500 MB/s for the content key, 1667 to 2000 MB/s for b3sum and a per-round ratio of 0.75 to 1.25. The second run shows a ratio of 1.00 to 1.00, so the two can be told apart.

For the perceptual hash, suppose that the first call takes 140 ms and the next three take 90, 95 and 100 ms. Today the line reports 140.0 ms. With three counted rounds after one uncounted round, it reports 95.0 ms and a range of 90.0 to 100.0 ms. The figure therefore changes its meaning from a first call to a warm median, and the header comment has to say so. The hash text is still printed in parentheses, with "none" when there is no hash. Keeping the result outside the loop requires a `std::optional<std::string>`, so I include `<optional>` directly.

The output has one constraint: the header promises that the last line is the throughput ratio, and a script may well read it. The two new lines therefore go directly after the line with the medians, and both existing ratio lines follow them unchanged. The perceptual hash line keeps its beginning and gains the range at its end.

The range functions dereference the extremes, so they need at least one sample. `median` already has the same requirement, and `rounds` probably has a lower bound of 1 where it is read from the arguments, which I still have to check. With a single round, both ends equal the median. A useful check by hand is a run with one round, where each range must collapse to its headline figure, and a run with several rounds, where each headline must lie within its range.

@@ -1,7 +1,8 @@
 // Content key throughput on one file (ONDREL_BENCH_FILE, else a 1 GiB file made once in $TMPDIR) against
 // `b3sum --num-threads 1` on the same file (and, for comparison with a reading peer, with `--no-mmap`),
 // interleaved round by round on a warm page cache; the keys are compared too. Then the perceptual hash of a
-// 3000 × 2000 picture, alone.
+// 3000 × 2000 picture, alone, over as many rounds after one that is not counted. Times and throughputs are
+// medians; the lowest and highest round are printed too, for the ratios as well (taken round by round).
 //
 //   build/bench/content_key_bench [rounds]      (the last line is the throughput ratio, ours / b3sum)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +76,29 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest round: how far the median beside them can be trusted.
+struct Range {
+    double low, high;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// In MB/s; the slowest round gives the low end.
+Range throughput_range(double size, const std::vector<double>& seconds) {
+    const auto s = range_of(seconds);
+    return {size / s.high / 1e6, size / s.low / 1e6};
+}
+
+// Throughput ratio (ours / peer) within each round, whose two runs saw about the same load.
+Range ratio_range(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i] / ours[i]);
+    return range_of(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +134,17 @@
     std::vector<std::uint8_t> grey(3000 * 2000);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     const auto png = ondrel::testing::grey_png(3000, 2000, grey);
-    const auto start = std::chrono::steady_clock::now();
-    const auto phash = ondrel::compute_perceptual_hash(png);
-    std::printf("perceptual hash of a 3000 x 2000 picture: %.1f ms (%s)\n", seconds_since(start) * 1e3,
-                phash ? phash->c_str() : "none");
+    std::optional<std::string> phash;
+    std::vector<double> phash_ms;
+    for (int r = -1; r < rounds; ++r) {  // round -1 warms up and is not counted
+        const auto start = std::chrono::steady_clock::now();
+        phash = ondrel::compute_perceptual_hash(png);
+        const double ms = seconds_since(start) * 1e3;
+        if (r >= 0) phash_ms.push_back(ms);
+    }
+    const auto phash_range = range_of(phash_ms);
+    std::printf("perceptual hash of a 3000 x 2000 picture: %.1f ms (%s), rounds %.1f to %.1f ms\n", median(phash_ms),
+                phash ? phash->c_str() : "none", phash_range.low, phash_range.high);
 
     const double o = size / median(ours) / 1e6, p = size / median(peer) / 1e6, q = size / median(peer_reading) / 1e6;
     std::printf("load average %s before, %s after\n", load_before.c_str(), load_average().c_str());
@@ -120,6 +152,13 @@
         "content key %.0f MB/s   b3sum --num-threads 1 %.0f MB/s   with --no-mmap %.0f MB/s   (%.0f MiB file, median "
         "of %d)\n",
         o, p, q, size / (1 << 20), rounds);
+    const auto os = throughput_range(size, ours), ps = throughput_range(size, peer),
+               qs = throughput_range(size, peer_reading);
+    std::printf("rounds: content key %.0f to %.0f MB/s   b3sum %.0f to %.0f MB/s   with --no-mmap %.0f to %.0f MB/s\n",
+                os.low, os.high, ps.low, ps.high, qs.low, qs.high);
+    const auto ratio = ratio_range(ours, peer), ratio_reading = ratio_range(ours, peer_reading);
+    std::printf("ratio round by round: %.2f to %.2f   against --no-mmap %.2f to %.2f\n", ratio.low, ratio.high,
+                ratio_reading.low, ratio_reading.high);
     std::printf("ratio against b3sum --num-threads 1 --no-mmap: %.2f\n", o / q);
     std::printf("ratio (content key / b3sum --num-threads 1 throughput): %.2f (goal >= 1.0)\n", o / p);
     return 0;
